The keyboard arithmetic tests check angles only through whole-degree key presses. Fractional steps are untested here, and so is the turn of a clip frame, whose fractions must survive. Add cases for both, in each direction and beyond a full turn, including a position between two frames. A rounding mistake in either calculation would then fail a test instead of showing up as a slightly wrong picture.

The opening comment lists what these tests cover: angles wrapping at a full turn, colour clamping, a float residue, keys that do nothing, and Escape. Fractional angles and clips are not in that list. The header "input/keys.h" also declares `stepAngle` and `clipFrameTurn`, and the two treat fractions in opposite ways. `stepAngle` truncates the sum to whole degrees before it takes the remainder of 360, while `clipFrameTurn` reduces each angle and keeps its fraction. Key steps of 5 degrees cannot tell truncation from rounding, so they leave this difference unchecked.

I call both functions directly, as the neighbouring test already does with `raiseComponent` and `lowerComponent`. Going through key presses would mean changing the rotation step in the scene, and it would still not reach `clipFrameTurn`. The header declares `applyKey` with a `ViewState` and an explicit step, whereas the opening comment speaks of one that works on the shared scene. Whether that second form still exists has to be checked separately, and my cases do not depend on it. I keep the `Keys` fixture because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For `stepAngle` the sign matters most. From -12 with a delta of -5.75 the sum is -17.75, which truncates to -17, whereas rounding or flooring would give -18. At present no check next to the colour bounds would notice such a slip; the new expectation is exactly -17. The positive counterpart, 12 plus 5.75, must give 17, which rules out rounding up. Past a full turn, 355 plus 10.5 is 365.5, and the result must be 5, with -5 for the mirrored input.

For `clipFrameTurn` I start at 10, 0 and -20 degrees with a spin of 360, -90 and 45. Frame 0 of 4 must return the start. Frame 1 must give 100, -22.5 and -8.75, and the position 1.5 must give 145, -33.75 and -3.125, which catches a fractional frame being cut to an integer. A second case goes beyond a full turn: half of a spin of 80 from 350 is 390 and must become 30, the mirrored axis must give -30, and half of 720.5 must leave 0.25. The two whole-degree axes are also compared with `stepAngle`, because the header promises that both give the same angles.

I choose frame counts of 2 and 4 so that the fractions are exact in binary. That lets `EXPECT_EQ` be used without a tolerance, whichever way the implementation orders its multiplication and division. I leave out a clip angle of exactly 360, since the header gives the range as -360..360 and does not spell out that endpoint. The expected triples need `std::array`, so I include its header directly, and the opening comment has to mention the new coverage.

@@ -3,9 +3,12 @@
  * SceneState before each test so no presses carry over. press repeats one key and fails the test
  * if any press asks the program to end. The tests cover wrapping angles at a full turn, colour
  * clamping at 0 and 1, a float residue that must be kept rather than rounded, keys that do
- * nothing, and Escape ending the process through keyboard.
+ * nothing, and Escape ending the process through keyboard. The angle arithmetic is also called
+ * directly: stepAngle drops fractions of a degree, clipFrameTurn keeps them.
  */
 #include "input/keys.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,34 @@
     EXPECT_EQ(raiseComponent(0.75f, 0.5f), 1.0f);
 }
 
+TEST_F(Keys, StepAngleDropsFractionsTowardZero) {
+    // Truncated, neither rounded nor floored: both signs lose their fraction toward 0.
+    EXPECT_EQ(stepAngle(12.0, 5.75), 17.0);
+    EXPECT_EQ(stepAngle(-12.0, -5.75), -17.0);
+    EXPECT_EQ(stepAngle(355.0, 10.5), 5.0);
+    EXPECT_EQ(stepAngle(-355.0, -10.5), -5.0);
+}
+
+using Turn = std::array<double, 3>;
+
+TEST_F(Keys, ClipFrameTurnKeepsFractions) {
+    // Quarters and eighths of these spins are exact in binary, so no tolerance is needed.
+    const Turn start = {10.0, 0.0, -20.0};
+    const Turn spin = {360.0, -90.0, 45.0};
+    EXPECT_EQ(clipFrameTurn(start, spin, 0.0, 4), start);
+    EXPECT_EQ(clipFrameTurn(start, spin, 1.0, 4), (Turn{100.0, -22.5, -8.75}));
+    // Halfway between frames 1 and 2.
+    EXPECT_EQ(clipFrameTurn(start, spin, 1.5, 4), (Turn{145.0, -33.75, -3.125}));
+}
+
+TEST_F(Keys, ClipFrameTurnReducesPastAFullTurn) {
+    const Turn turn = clipFrameTurn({350.0, -350.0, 0.0}, {80.0, -80.0, 720.5}, 1.0, 2);
+    EXPECT_EQ(turn, (Turn{30.0, -30.0, 0.25}));
+    // Whole degrees agree with the arithmetic of the keys.
+    EXPECT_EQ(turn[0], stepAngle(350.0, 40.0));
+    EXPECT_EQ(turn[1], stepAngle(-350.0, -40.0));
+}
+
 TEST_F(Keys, OtherKeysChangeNothing) {
     const unsigned char keys[] = {'a', ' ', '0', '9', 'q', '\r', 255};
     for (unsigned char key : keys) {
